IStream's Read and Write may move fewer bytes than asked, yet we treat any short count as a failure. WriteIStreamBuffer and ReadIStreamBuffer throw on a stream that works in pieces, even when the next call would have moved the rest. TIStreamAdapter::Read and Write pass the short count on, and a request above 4294967295 bytes always comes back short. A valid record can therefore fail to load or save. These transfers should continue until the full count has moved or the stream moves nothing more; only then should a buffer call raise its existing error.

The contract of IStream says that Read and Write return how many bytes they moved, and that this may be fewer than asked. A short count is therefore a normal answer, and it does not prove that the stream has ended or is full. The present code reads it as proof. WriteIStreamBuffer makes one Write call and throws EWriteError unless that call takes everything, and ReadIStreamBuffer does the same with Read and EReadError.

Take a write of 10 bytes to a stream that accepts at most 6 bytes per call. Today Write returns 6, 6 is not equal to 10, and EWriteError is thrown although the stream would have taken the other 4. The 6 bytes already accepted stay in the stream, so the caller is left with half a field. Reading 16 bytes from a stream that hands out at most 10 per call fails in the same way: Read returns 10 and EReadError follows, with 6 good bytes still waiting.

TIStreamAdapter has a milder form of the same problem. Its Read and Write return whatever a single call moved, which the TStream contract allows. But code written for a TStream normally goes through ReadBuffer and WriteBuffer, which must move everything or raise, and they probably compare the result of one Read or Write with the count. I still have to check that. If they do, a stream that works in pieces fails through the adapter just as it does through the two wrappers.

The adapter also produces a short count of its own. IStream counts in 32 bits, so a larger request is capped at 4294967295 and the remainder is never requested. For a count of 4294967300 the present Read asks for 4294967295 bytes and returns at most that number, even if the stream holds all the data. The cap itself is right, since a plain cast would turn this count into 4. What is missing is a further call for the remaining 5 bytes.

Both cases need the same loop, so I put it in two local helpers, ReadUpTo and WriteUpTo. Each one advances through the buffer by the number of bytes moved and asks for what is left, capped to 32 bits. It stops when the count is reached or when a call moves nothing, and it returns the total. With the 6-byte stream, the 10-byte write becomes a call for 10 that takes 6 and a call for 4 that takes 4. The total is 10 and nothing is thrown. The 4294967300-byte request becomes a call for 4294967295 and, if that is satisfied in full, a call for 5.

The helpers return a count and do not throw, because their two kinds of caller need different endings. The wrappers compare the total with the count and raise the same exceptions as before, while the adapter returns the total, so reading past the end still gives a short count. Looping only in the wrappers would leave the adapter broken, and having the adapter call the wrappers would turn an ordinary short read at the end into an exception. One template taking a callable could replace the pair, but two plain functions are easier to read here.

A call that moves 0 bytes has to end the loop, otherwise a full stream or an exhausted one would keep it running forever. If a 16-byte read finds only 10 bytes, the first call returns 10, the second returns 0, and ReadIStreamBuffer throws EReadError as it does today. The cost is one extra call on a short transfer; a transfer that completes at once still takes a single call. A count of 0 still never reaches the stream, because the loop condition is false from the start. I also keep the comparison as "not equal", so a faulty stream that claims to have moved more than it was asked for is still rejected by the wrappers.

One consequence concerns exceptions. If the stream itself raises on a later call, that exception now leaves the helper after some bytes have already moved, and the adapter's caller does not learn the partial count. I accept this, because the stream's own error says more than a short number would. As before, nothing is rolled back on failure, and the comments on the wrappers should keep saying so.

The byte layout does not change, since the same bytes go out in the same order and only the number of calls differs. This matters because the culvert records and the construction library node store and load their fields through these wrappers. Streams that already complete each transfer in one call behave exactly as they do now.

Tests should use a small IStream that moves at most a few bytes per call. They should check that a write and a read of 10 bytes both complete with the bytes in order, and that the adapter returns the full count. A stream with limited capacity should still produce EWriteError, and one that ends early should still produce EReadError. For the large request, a fake that records the requested counts without touching the buffer can confirm the calls for 4294967295 and 5 bytes with no real allocation.

@@ -11,6 +11,7 @@
 #include "qfc/CodePage.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -101,6 +102,37 @@
         throw EWriteError();
 }
 
+// An IStream may move fewer bytes than asked although more can follow, so one short count does not
+// mean the end. Calls Read until count bytes have arrived or a call moves nothing, and returns the
+// total. Each request is capped because IStream counts in 32 bits: 4294967300 bytes take a call for
+// 4294967295 and another for 5.
+int64_t ReadUpTo(IStream& stream, void* buffer, int64_t count) {
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t part = std::min<int64_t>(count - done, std::numeric_limits<uint32_t>::max());
+        const uint32_t moved = stream.Read(bytes + done, uint32_t(part));
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
+// The counterpart for writing, with the same cap and the same end conditions.
+int64_t WriteUpTo(IStream& stream, const void* buffer, int64_t count) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t part = std::min<int64_t>(count - done, std::numeric_limits<uint32_t>::max());
+        const uint32_t moved = stream.Write(bytes + done, uint32_t(part));
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------ TStream
@@ -156,16 +188,17 @@
 // ------------------------------------------------------------------------------------------ IStream
 
 void WriteIStreamBuffer(IStream& stream, const void* buffer, uint32_t count) {
-    // A count of 0 never reaches the stream. One Write call has to take everything; a partial
-    // write is not retried, and the bytes already taken are not rolled back.
-    if (count > 0 && stream.Write(buffer, count) != count)
+    // A count of 0 never reaches the stream. A partial write is continued; only a stream that
+    // takes nothing more before the end of the buffer throws, and the bytes already taken are not
+    // rolled back.
+    if (WriteUpTo(stream, buffer, count) != count)
         throw EWriteError();
 }
 
 void ReadIStreamBuffer(IStream& stream, void* buffer, uint32_t count) {
-    // The counterpart for reading: a short count throws, and the stream position is not put back
-    // to where it was.
-    if (count > 0 && stream.Read(buffer, count) != count)
+    // The counterpart for reading: throws when the stream gives nothing more before the buffer is
+    // full, and the stream position is not put back to where it was.
+    if (ReadUpTo(stream, buffer, count) != count)
         throw EReadError();
 }
 
@@ -226,19 +259,15 @@
 int64_t TIStreamAdapter::Read(void* buffer, int64_t count) {
     if (count <= 0)
         return 0;
-    // IStream counts in 32 bits, so a larger request is capped. A plain cast would turn 4294967296
-    // into 0; capped, it becomes 4294967295, and the caller sees a short count.
-    const uint32_t n = count > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                                    : uint32_t(count);
-    return FStream->Read(buffer, n);
+    // The caller sees a short count only when the stream has nothing more to give, not when it
+    // delivers in pieces or the request exceeds 32 bits.
+    return ReadUpTo(*FStream, buffer, count);
 }
 
 int64_t TIStreamAdapter::Write(const void* buffer, int64_t count) {
     if (count <= 0)
         return 0;
-    const uint32_t n = count > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                                    : uint32_t(count);
-    return FStream->Write(buffer, n);
+    return WriteUpTo(*FStream, buffer, count);
 }
 
 int64_t TIStreamAdapter::SeekOrigin(int64_t offset, int origin) {
